An optional text in the server status that holds only white space is treated as a real value. A blank `version` hides the version of the published client, a blank `login_address` is passed on as if it were an address, and the same happens to a relay's `voice_host` and to the launcher policy's `latest`, `min_version` and `channel`. A relay with a blank login address is already dropped. Please treat each of these blank optional texts as absent, with the client's version used when the server's own is blank. Non-blank texts must stay exactly as received.

The version choice in `derive_server_status` tests `if (raw.version)`, which only asks whether the optional holds a string. An empty string passes that test, so it is moved into `status.version` and the `else if (raw.client)` branch never runs. The published client may carry a perfectly good version, yet the status reports an empty one. The cause is that presence is taken to mean usefulness.

The login address has the same weakness in a simpler form. `raw.login_address` is moved across unchecked, so a string of blanks arrives as an address that is present. Code that only asks whether the optional is set will probably go on to use it. The relay reader already takes the opposite view: it trims `relay->login_address` and gives no relay when nothing remains. That is the rule I want for the optional texts too, because a server that fills an unset setting with an empty string means the same as one that leaves the member out.

I apply the rule to each optional text that feeds the status: the login address, both version sources, the relay's `voice_host`, and the launcher policy's `latest`, `min_version` and `channel`. Fixing only the version would leave the same document read by two different rules. The check goes into one small helper, `is_blank`, built on the same `common::trim` call, and `unless_blank` turns a blank optional into an empty one. The relay's existing address check uses `is_blank` as well, so both rules share one definition of blank.

I considered refusing a document with blank members, but that would cost the player the whole status over one empty string, which the comment in the relay reader explicitly argues against. Changing the shared record reader so that blank strings read as null is also wrong, since other records probably have texts where an empty string is meaningful. Doing it while the status is derived keeps the decision local. The voice host is the exception: it is cleaned in `read_relay_leniently`, next to the address check, so the relay is already complete when it reaches the status.

Take a document with `version` set to `""` and `client` set to `{"version": "1.4.0"}`. Under the present lines `status.version` holds the empty string; under the new lines it holds `1.4.0`. With a `login_address` of two spaces, the present lines give a status whose address is those two spaces, while the new lines give no address. Because the record writer writes a missing optional as null, the page then receives null instead of a blank string, which is the visible difference for it.

Some cases need care. If both versions are blank, the result is no version rather than an empty one, so the fallback has to pass through `unless_blank` too. A non-blank text with surrounding spaces is not trimmed: trimming serves only the test, and the original string is what gets moved on. A blank `voice_host` empties only that member and does not discard the relay. A launcher policy whose three texts are all blank still exists, because its `mandatory` value is separate information and stays as sent.

The raw client member is deliberately left alone. `status.client` is still assigned from `client_member`, so a blank version inside it stays there as the server sent it; only the derived `status.version` ignores it. No signature changes, so callers of `parse_server_status` and `server_status_json` compile as before. I also include `<utility>` directly, since the helpers rely on `std::move`.

Tests should pin the version choice with a blank server version beside a usable client version, with both blank, and with a usable server version that must still win. They should also cover a blank login address, a relay that survives with an empty `voice_host`, and a policy that keeps `mandatory` while its blank texts disappear. One case with spaces around a real address should confirm that the value is kept exactly.

@@ -1,4 +1,6 @@
 #include "api/status.hpp"
+
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -21,6 +23,28 @@
   return Json();
 }
 
+// True when the text holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return common::trim(text).empty();
+}
+
+// A blank optional text says no more than an absent one, so it gives none; any other text is
+// kept exactly as received.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The launcher policy without its blank texts; `mandatory` stays as sent.
+std::optional<LauncherPolicy> without_blanks(std::optional<LauncherPolicy> policy) {
+  if (policy) {
+    policy->latest = unless_blank(std::move(policy->latest));
+    policy->min_version = unless_blank(std::move(policy->min_version));
+    policy->channel = unless_blank(std::move(policy->channel));
+  }
+  return policy;
+}
+
 }  // namespace
 
 std::expected<std::optional<RelayInfo>, std::string> read_relay_leniently(const Json& value) {
@@ -28,7 +52,9 @@
   auto relay = common::from_json<RelayInfo>(value);
   // A relay the launcher cannot use must not cost the player the whole status.
   if (!relay) return std::nullopt;
-  if (common::trim(relay->login_address).empty()) return std::nullopt;
+  if (is_blank(relay->login_address)) return std::nullopt;
+  // The relay works without a voice host, so a blank one costs only that member.
+  relay->voice_host = unless_blank(std::move(relay->voice_host));
   return std::optional<RelayInfo>(std::move(*relay));
 }
 
@@ -37,14 +63,14 @@
   status.online = raw.game_available;
   status.players = raw.online;
   status.in_battle = raw.in_battle;
-  status.login_address = std::move(raw.login_address);
+  status.login_address = unless_blank(std::move(raw.login_address));
   status.registration_open = raw.registration_open;
-  if (raw.version) {
-    status.version = std::move(raw.version);
-  } else if (raw.client) {
-    status.version = std::move(raw.client->version);
+  // The server's own version goes first, but a blank one must not hide the client's.
+  status.version = unless_blank(std::move(raw.version));
+  if (!status.version && raw.client) {
+    status.version = unless_blank(std::move(raw.client->version));
   }
-  status.launcher = std::move(raw.launcher);
+  status.launcher = without_blanks(std::move(raw.launcher));
   status.relay = std::move(raw.relay);
   if (!client_member.is_null()) status.client = client_member;
   return status;
